DestroyServer and the calls that overlap it go wrong in some edge cases. After DestroyServer gives up waiting for a busy interface, IsInitialized still answers true, although the next forwarded call finds no server and gets only default answers. From that point, IsInitialized and GetVersionInfo should answer as they do without a server.

When the server is already gone, DestroyServer can still choose the longer Init wait, then log and schedule a deletion that has nothing to delete. Neither should happen. The longer wait should also apply while an Init is running on an existing server, even if an earlier Init finished while it was queued.

DestroyServer has two outcomes. Either it gets the interface lock in time and deletes the server itself, or it gives up, logs that the server will be deleted later, and sets m_destroyPending. In the second case the server object is still alive, but it has no future. By the interface's contract, the next call that takes the lock carries out the pending deletion first and then runs without a server.

IsInitialized and GetVersionInfo do not follow that rule, because they go through ReadUnlocked, which takes no lock. ReadUnlocked looks only at m_server, and that pointer stays non-null until the deletion really happens. A front end asks IsInitialized before every request, so it gets true and lets the request through. The request then deletes the server and returns a fallback value that looks like a real answer. The deletion mark is the information ReadUnlocked lacks, so I make it return the fallback when m_destroyPending is set.

The order of operations in DeleteServer matters for this. Today it clears m_destroyPending first and then exchanges m_server for null. With the new check, a read falling between those two steps would see no mark and a live pointer, so IsInitialized could go from false back to true just before the server disappears. I therefore exchange the pointer first and clear the mark afterwards, and ReadUnlocked loads the mark before the pointer. Both atomics use the default sequentially consistent ordering, so a read that sees the mark cleared by DeleteServer also sees the null pointer. The count in m_unlockedReads is still raised before either load, so the wait for running reads in DeleteServer keeps its meaning.

An alternative is to null m_server as soon as DestroyServer gives up. That would lose the only pointer through which the server can still be deleted, and the call that holds the lock is probably still using that server. Checking the mark leaves ownership and the time of deletion as they are. I leave GetServer alone, because it returns the pointer itself and the server does exist until it is deleted.

The second problem is DestroyServer on an interface whose server is already gone. The wait bound depends on m_initializing alone. Init sets that flag before it takes the lock and returns early when it finds no server, so the flag stays true. A later DestroyServer then chooses kDestroyWaitInitMs, although nothing can be starting. If the lock stays busy, it also logs that the server is deleted when the running call ends and sets the mark, with nothing left to delete.

I could clear m_initializing on the early return in Init, but the flag is documented as set until the server's Init returns normally, and a failed Init deliberately keeps it set. Deciding in DestroyServer is cleaner: the longer bound applies only when the flag is set and m_server is non-null. When the wait runs out, a null m_server means that the server was deleted earlier or while this call waited. Since a deleted server is never replaced in this interface, returning without the log line and the mark is correct. I keep the ordinary wait even without a server, because a null pointer can also mean that another thread is still inside the deletion, and the wait normally lets that finish.

The third case concerns two Init calls that overlap. Both set m_initializing before waiting for the lock. When the first one succeeds, it clears the flag while the second may still be queued. If a Shutdown runs in between, the second Init does a full start with the flag already false, and a DestroyServer arriving during that start gets only the short bound. Setting the flag again once the lock is held and a server is found covers the whole run of server->Init(). A counter of pending Init calls would also cover the time in the queue, but it needs a new member in the class, which is too much for this case.

Two examples show the difference. Suppose an interface has an initialised server and another interface holds the lock for 10 s. DestroyServer gives up after 2000 ms; IsInitialized then answers true today and false afterwards, and GetVersionInfo changes from the version text to an empty string. Now suppose the server is already deleted, Init has been called once, and the lock is again held for 10 s. Today DestroyServer waits 5000 ms, logs and sets the mark. With the new lines it returns after 2000 ms and does neither.

One timing difference needs care. If Init has failed and another thread is in the middle of deleting the server, a second DestroyServer now waits up to 2000 ms for that deletion instead of 5000 ms. I accept this, because the pointer is already null and the deleting thread finishes the work in any case.

Tests should hold the shared mutex from the test thread and let DestroyServer time out on an initialised server. They should then check that IsInitialized is false and GetVersionInfo is empty before the mutex is released, and that the server is deleted by the next forwarded call. A second test should call Init and then DestroyServer without a server on a held mutex, and check for the short bound and no log line. A failed Init on an existing server should still get the long bound.

@@ -62,8 +62,11 @@
 }
 
 void DoroTrackerInterface::DeleteServer() const {
+    DoroServer* server = m_server.exchange(nullptr);
+    // Cleared only after the pointer: ReadUnlocked looks at the mark first
+    // and at the pointer second, so a read that finds the mark cleared here
+    // finds no server either, and never one that is about to go.
     m_destroyPending.store(false);
-    DoroServer* server = m_server.exchange(nullptr);
     // A read that counted itself before the exchange may still use the
     // server; one that counts itself after it finds none. Such reads are a
     // flag or a fixed text, so the wait is short.
@@ -113,6 +116,10 @@
         std::atomic<int>& reads;
         ~Uncount() { --reads; }
     } uncount{m_unlockedReads};
+    // A server marked for deletion counts as gone: the next call that takes
+    // the lock deletes it and answers its fallback, so a read must not
+    // promise more. Looked at before the pointer; see DeleteServer.
+    if (m_destroyPending.load()) return fallback;
     DoroServer* server = m_server.load();
     if (server == nullptr) return fallback;
     return std::forward<Read>(read)(*server);
@@ -150,12 +157,20 @@
 // Server life and listeners.
 
 void DoroTrackerInterface::DestroyServer() {
-    const int waitMs = m_initializing.load() ? kDestroyWaitInitMs : kDestroyWaitMs;
+    // m_initializing also stays set after an Init that found no server.
+    // Nothing can be starting then, so the longer bound needs a server too.
+    const bool mayBeStarting = m_initializing.load() && m_server.load() != nullptr;
+    const int waitMs = mayBeStarting ? kDestroyWaitInitMs : kDestroyWaitMs;
     if (m_mutex->try_lock_for(std::chrono::milliseconds(waitMs))) {
         DeleteServer();
         m_mutex->unlock();
         return;
     }
+    // Deleted earlier, or by another thread during the wait. A deleted server
+    // is never replaced, so there is nothing to announce or to mark: the lock
+    // is busy with a call through another interface or with the rest of that
+    // deletion.
+    if (m_server.load() == nullptr) return;
     LOG << "DestroyServer: the tracker interface is still busy after " << waitMs
         << " ms; the server is deleted when the running call ends." << std::endl;
     m_destroyPending.store(true);
@@ -178,14 +193,21 @@
     m_initializing.store(true);
     CallLock lock(*this);
     DoroServer* server = m_server.load();
+    // m_initializing stays set here; DestroyServer heeds it only while there
+    // is a server.
     if (server == nullptr) return;
+    // An earlier Init that ended while this one waited for the lock has
+    // cleared the flag: set it again for the start itself.
+    m_initializing.store(true);
     server->Init();
     m_initializing.store(false);
 }
 
 bool DoroTrackerInterface::IsInitialized() {
     // A flag of the server's: asked before every REST request, it must not
-    // wait behind the calls queued for the lock.
+    // wait behind the calls queued for the lock. False as soon as a
+    // DestroyServer has given up waiting and marked the server: a request let
+    // through after that would find no server and get default answers only.
     return ReadUnlocked(false, [](DoroServer& server) { return server.IsInitialized(); });
 }
 
@@ -346,7 +368,8 @@
 }
 
 std::string DoroTrackerInterface::GetVersionInfo() const {
-    // A fixed text: needs neither the tracker's state nor a file.
+    // A fixed text: needs neither the tracker's state nor a file. Empty, as
+    // without a server, once the server is marked for deletion.
     return ReadUnlocked(std::string(), [](DoroServer& server) { return server.GetVersionInfo(); });
 }
 
